Signed64ToText repeats the digit-buffer handling that UnsignedText already has, and for negative values padded with zeros it also works out the field length and builds the padded string by hand. The padding rule therefore exists in more than one form, and a change to either the conversion or the padding has to be kept in step in both functions. Please simplify this so that signed and unsigned values share one digit conversion and one padding rule. This is a cleanup only: every result, including "-0042" for -42 in a field of 5, must stay as it is.

Signed64ToText and UnsignedText do nearly the same work today. Each declares a buffer of kNumberBufferLength characters, takes a pointer to its end, calls WriteDigits, and turns the span from begin to end into a string view for PadText. The signed function differs only in using a fixed radix of 10, which needs no check, in taking the magnitude first and in handling the minus sign. For that difference it carries a complete second copy of the buffer handling.

It also carries a second copy of the padding. When the value is negative, pad is u'0', width is positive and the text is shorter than the field, it reserves a string, pushes the sign, appends FieldLength(width) - text.size() zeros and then appends the text without its first character. That is right-aligned padding again, written out only because the sign has to stand before the zeros. The cause is the order of the steps: the sign goes into the buffer before the padding, so the zero case has to take it off again with substr(1).

If the digits are padded first and the sign is put in front afterwards, the special case becomes ordinary. The sign takes one character of the field, so the digits need a field of width - 1. Signed64ToText can then hand nonnegative values straight to UnsignedText with radix 10. For negative values it asks UnsignedText for the magnitude and adds the sign itself. With any other pad, or with a width of zero or below, the sign belongs next to the digits before padding, so there I take the unpadded digits, prepend the sign and let PadText do the rest.

Take -42 with width 5 and pad u'0'. At present the text is "-42", 3 characters in a field of 5, so the function emits "-", two zeros and "42", which is "-0042". In the new form UnsignedText pads 42 to 4 characters, "0042", and the sign in front gives "-0042" again. With width 2 the present check finds that 3 is not less than 2 and falls through to PadText, which leaves "-42" alone. The new form asks for 42 in a field of 1, gets "42" back unchanged because PadText never cuts a text, and returns "-42". The explicit length comparison is therefore no longer needed.

The edges of width hold as well. Subtracting 1 happens only when width is positive, so it cannot overflow, and a width of 1 becomes 0, for which PadText returns the text unchanged. A negative width with pad u'0' must not take the zero branch: -42 with width -5 gives "-4200" today, and it still does, because that case goes through the final PadText call. INT64_MIN stays safe because the magnitude is still computed as 0 minus the unsigned value, which gives 9223372036854775808.

Once the signed function no longer fills a buffer, WriteDigits has a single caller. I fold its loop into UnsignedText, where the radix check that protects the division and the kDigits index stands directly above it. The do-while has to stay so that 0 still yields "0". The sign no longer enters the buffer either, so kNumberBufferLength can be 64, exactly the number of binary digits in the largest 64-bit value. The comments that mention WriteDigits and the sign need to follow.

I considered wrapping the buffer and its begin pointer in a small class that both functions would use. That would share the buffer handling but would leave the hand-written zero padding in place, and it would add a type where one function call is enough. The price of my choice is a temporary string for negative values, since the sign is joined to a finished string instead of being written into the stack buffer. For texts this short I accept that.

The tests already expect "-0042" for -42 with width 5 and pad u'0'. The cases worth pinning beside it are those where the two forms could drift apart: zero padding with widths 1, 2, 3 and 4 for -42, the left-aligned "-4200", a space-padded negative value, and INT64_MIN in a zero-padded field wider than its 20 characters. On the unsigned side, UINT64_MAX in radix 2 fills the 64-character buffer completely, so it checks the smaller size.

@@ -1,5 +1,5 @@
 /*
- * Turns integers into UTF-16 text. WriteDigits fills a stack buffer backwards from its end, so the
+ * Turns integers into UTF-16 text. UnsignedText fills a stack buffer backwards from its end, so the
  * digits need no reversal, and the filled tail becomes the string that PadText widens to the
  * field. Signed values are converted through their unsigned magnitude, and a minus sign is
  * prepended afterwards. BinaryDigits builds its groups in a loop of its own. An invalid radix or
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Room for the longest number text: 64 binary digits and a sign.
-constexpr std::size_t kNumberBufferLength = 65;
+// Room for the longest run of digits, 64 binary ones. A sign is added outside the buffer.
+constexpr std::size_t kNumberBufferLength = 64;
 // Room for 64 binary digits and the 7 underscores between their groups.
 constexpr std::size_t kBinaryBufferLength = 71;
 
@@ -23,17 +23,6 @@
 
 bool IsValidRadix(unsigned radix) noexcept {
   return radix >= 2 && radix <= 36;
-}
-
-// Writes the digits of `value` in a valid `radix` backwards so that they end just
-// before `end`, and returns where they begin.
-char16_t* WriteDigits(std::uint64_t value, unsigned radix, char16_t* end) noexcept {
-  // A do-while, so that the value 0 still writes one digit, "0".
-  do {
-    *--end = kDigits[value % radix];
-    value /= radix;
-  } while (value != 0);
-  return end;
 }
 
 // |width|, computed without overflow for INT_MIN.
@@ -45,7 +34,7 @@
 }
 
 std::u16string UnsignedText(std::uint64_t value, unsigned radix, int width, char16_t pad) {
-  // Checked before WriteDigits, which would divide by a zero radix and index past kDigits for one
+  // Checked before the loop, which would divide by a zero radix and index past kDigits for one
   // above 36.
   if (!IsValidRadix(radix)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,7 +42,12 @@
   }
   char16_t buffer[kNumberBufferLength];
   char16_t* const end = buffer + kNumberBufferLength;
-  const char16_t* const begin = WriteDigits(value, radix, end);
+  char16_t* begin = end;
+  // A do-while, so that the value 0 still writes one digit, "0".
+  do {
+    *--begin = kDigits[value % radix];
+    value /= radix;
+  } while (value != 0);
   return PadText({begin, static_cast<std::size_t>(end - begin)}, width, pad);
 }
 
@@ -85,25 +79,12 @@
 }
 
 std::u16string Signed64ToText(std::int64_t value, int width, char16_t pad) {
+  if (value >= 0) return UnsignedText(static_cast<std::uint64_t>(value), 10, width, pad);
   // The magnitude in unsigned arithmetic, so that INT64_MIN needs no special case.
-  const std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char16_t buffer[kNumberBufferLength];
-  char16_t* const end = buffer + kNumberBufferLength;
-  char16_t* begin = WriteDigits(magnitude, 10, end);
-  if (value < 0) *--begin = u'-';
-  const std::u16string_view text(begin, static_cast<std::size_t>(end - begin));
-
-  // For -42, width 5 and pad '0', the text "-42" becomes "-" plus "00" plus "42", giving "-0042".
-  if (value < 0 && pad == u'0' && width > 0 && text.size() < FieldLength(width)) {
-    std::u16string result;
-    result.reserve(FieldLength(width));
-    result.push_back(u'-');
-    result.append(FieldLength(width) - text.size(), u'0');
-    result.append(text.substr(1));
-    return result;
-  }
-  return PadText(text, width, pad);
+  const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
+  // For -42, width 5 and pad '0', the digits are padded to "0042" first, giving "-0042".
+  if (pad == u'0' && width > 0) return u'-' + UnsignedText(magnitude, 10, width - 1, pad);
+  return PadText(u'-' + UnsignedText(magnitude, 10, 0, pad), width, pad);
 }
 
 std::u16string Unsigned64ToText(std::uint64_t value, unsigned radix, int width, char16_t pad) {
